Going through setup mode should leave the scheme's elements as it found them, but it does not. Entering it replaces the click handler and cursor that a bound element already has. Leaving it clears the click and sets the default cursor, so an earlier handler or a special cursor is lost until the window is made again. If other code gives an element a handler during setup mode, that handler survives, but the cross cursor stays on. After setup mode, each bound element should have its own handler and cursor again. Anything other code set in the meantime should be kept.

Bind has two branches. With InteractiveSetupMode on, it calls SetOnClick with the edit handler and SetCursor with crCross, whatever the element has at that moment. With the mode off, it looks at elements whose OnClick equals the edit handler, empties the handler and sets crDefault. Neither branch reads the old handler or the old cursor, so the information needed to undo the first branch is gone as soon as it runs.

The comment in the second branch says that a handler set by other code stays. That holds only if the handler is assigned after setup mode has begun. A handler that is there before the mode starts is overwritten on entry. On exit the element carries the edit handler, so the comparison succeeds and the click is emptied. The intent in the comment is right, but the code protects only half of the cases.

The cursor has the same fault and a second one. Cursor is a published property of every element, so a layout can give an element a cursor of its own, and one round through setup mode turns it into crDefault. In addition, the cursor is reset only inside the branch that recognises the edit handler. If other code assigns a handler during setup mode, the comparison fails, nothing is reset, and the element keeps crCross in normal operation.

Take a label that has a handler H and a cursor such as crHandPoint. Under the present lines, entering setup mode gives it the edit handler and crCross, and leaving gives it an empty handler and crDefault. Under the new lines, entering records H and crHandPoint before it assigns the same edit handler and crCross. Leaving finds the edit handler and the cross still in place and puts H and crHandPoint back.

A second example is an out field with no handler and crDefault that receives a handler G from other code while setup mode is on. Today the field leaves setup mode with G and crCross. With the change, G is not the edit handler, so it stays, while the cursor is still the cross that Bind set, so it goes back to crDefault. The handler and the cursor therefore have to be judged separately, and a single condition for both is not enough.

The saved state needs a home. A member hash in the window class is the obvious candidate, but it means a change to the class declaration for something that only Bind needs. A hash local to this source file avoids that, but it is keyed by element pointers. It then has to be cleaned up when an element is destroyed in setup mode, or a later element at the same address could inherit a foreign handler.

I prefer to keep the record on the element itself as a dynamic property. It is destroyed together with the element, there is no pointer to go stale, and two scheme windows cannot mix up their records because each has its own elements. The price is a small struct that QVariant can carry, which means Q_DECLARE_METATYPE at global scope and therefore a short break in the unnamed namespace. TNotifyEvent is copyable and default-constructible, so the struct meets what the macro asks for.

SetupElements is public, and the tests call it directly as well as through the mode change, so it can run twice while setup mode stays on. A naive save would then record the edit handler and crCross as the element's own state, and leaving would restore exactly those. So TakeForSetup stores the click only when it is not already the edit handler. It stores the cursor only on the first takeover or when the cursor is no longer crCross.

That rule also covers a repeated run after other code has assigned a handler during setup mode. The second run takes the click again, as it does today, but the newer handler becomes the one to give back. If the cursor is still the cross, the cursor recorded on the first run is kept. Without the taken flag, an element whose own cursor happens to be crCross would be recorded with the crDefault of an empty record, so the flag matters on the first run.

GiveBack is the counterpart. It returns at once when there is no record and the click is not the edit handler, which is the ordinary case when the constructor calls SetupElements outside setup mode. Otherwise it restores the click if the edit handler is still there, restores the cursor if the cross is still there, and drops the property. Dropping it matters, because the next entry must record the element's state at that time and not an old one.

One result changes besides the restoration itself. If other code replaces the cross with another cursor during setup mode and leaves the click alone, the present lines force crDefault on exit, and the new lines keep that other cursor. This is the rule that already applies to handlers, so I want it for cursors too. An element that has no handler and the default cursor beforehand still ends with an empty handler and crDefault.

The edit handler should still be built in Bind, from this window and EditElementClick. TNotifyEvent compares the owner and the member function, so a freshly built value equals the one assigned on an earlier call. Passing it to both helpers keeps that identity in one place, and the helpers need no knowledge of the window class.

What each element does during setup mode does not change: the same calls to Bind are made, and the click and cursor that they assign are the same. Whether the present layout gives any bound element a special cursor, or whether any other window assigns a handler to one, still has to be checked. The fault in Bind exists either way, and its own comment already promises that foreign handlers survive. The comments that describe the mode change should say that clicks and cursors are given back.

A test should set a handler and a non-default cursor on a bound element, switch setup mode on and off, and expect both back. A second case should call SetupElements twice within setup mode before leaving, since that is where a careless save goes wrong. A third should assign a handler during setup mode and expect that handler together with the original cursor afterwards. An untouched element should still end with no handler and crDefault.

@@ -5,7 +5,8 @@
  * active or the link has failed. It then writes values and levels into fields and elements,
  * colours tagged groups by running state, and frames fields that have an alarm. Only while running
  * does it advance the animations. In setup mode an element's click opens its editor, and
- * SetupElements rebinds whenever that mode changes.
+ * SetupElements rebinds whenever that mode changes: entering it takes over the click and the
+ * cursor of the bound elements, leaving it gives back what each element had before.
  */
 #include "Mnemo.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 TFormMnemo* FormMnemo = nullptr;
@@ -43,6 +45,57 @@
 const char* const kLayoutFile = ":/layouts/FormMnemo.layout";
 // className() names the most derived class, so a subclass of, for example, TArrow does not match.
 bool IsClass(const QObject* o, const char* name) { return qstrcmp(o->metaObject()->className(), name) == 0; }
+
+// What an element had before setup mode took over its click and its cursor. It is kept on the
+// element itself, as a dynamic property, so it goes away together with the element.
+struct TSetupTakeover {
+    bool taken = false; // false: setup mode does not hold the element
+    TNotifyEvent click;
+    TCursor cursor = crDefault;
+};
+} // namespace
+
+// The macro has to stand at global scope.
+Q_DECLARE_METATYPE(TSetupTakeover)
+
+namespace {
+const char* const kTakeoverProperty = "MnemoSetupTakeover";
+
+// The record of the element; an empty one (taken false) when there is none.
+TSetupTakeover TakeoverOf(const QWidget* element) {
+    return element->property(kTakeoverProperty).value<TSetupTakeover>();
+}
+
+// Gives the element the edit handler and the cross, and records what they replace. It may run
+// again while setup mode is on: our own handler and cross are then not taken for the element's,
+// but a handler or cursor that other code has set since becomes the one to give back.
+void TakeForSetup(QWidget* element, TControlCore* core, const TNotifyEvent& edit) {
+    TSetupTakeover saved = TakeoverOf(element);
+    if (!(core->OnClick() == edit))
+        saved.click = core->OnClick();
+    // On the first run a cross is the element's own cursor.
+    if (!saved.taken || core->GetCursor() != crCross)
+        saved.cursor = core->GetCursor();
+    saved.taken = true;
+    element->setProperty(kTakeoverProperty, QVariant::fromValue(saved));
+    core->SetOnClick(edit);
+    core->SetCursor(crCross);
+}
+
+// Puts back what TakeForSetup replaced. The click and the cursor are judged separately: each is
+// restored only where ours is still in place, so what other code set in the meantime stays.
+void GiveBack(QWidget* element, TControlCore* core, const TNotifyEvent& edit) {
+    const TSetupTakeover saved = TakeoverOf(element);
+    const bool ours = core->OnClick() == edit;
+    if (!saved.taken && !ours)
+        return;
+    if (ours)
+        core->SetOnClick(saved.click);
+    if (core->GetCursor() == crCross)
+        core->SetCursor(saved.cursor);
+    // An invalid value removes the property; the next setup mode records the element afresh.
+    element->setProperty(kTakeoverProperty, QVariant());
+}
 } // namespace
 
 TFormMnemo::TFormMnemo(TAppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -81,7 +134,8 @@
     QDir().mkpath(configDir);
     ConfigPath = QDir(configDir).filePath(QStringLiteral("FormMnemo.INI"));
     SetupElements();
-    // Every change of setup mode rebinds the click handlers and reloads the element configs.
+    // Every change of setup mode takes over or gives back the clicks and cursors of the bound
+    // elements and reloads the element configs.
     OnSetupModeChanged(this, [this] { SetupElements(); });
 
     Timer1 = new QTimer(this);
@@ -111,22 +165,19 @@
     auto* core = dynamic_cast<TControlCore*>(element);
     if (!core)
         return;
-    // Built from this window and the member so the comparison below recognises the handler set
-    // here.
+    // Built from this window and the member, so it compares equal to the handler that an earlier
+    // call gave the element.
     const TNotifyEvent edit(this, &TFormMnemo::EditElementClick);
-    if (InteractiveSetupMode) {
-        core->SetOnClick(edit);
-        core->SetCursor(crCross);
-    } else if (core->OnClick() == edit) {
-        // Only our own handler goes: a handler that other code set stays.
-        core->SetOnClick({});
-        core->SetCursor(crDefault);
-    }
+    if (InteractiveSetupMode)
+        TakeForSetup(element, core, edit);
+    else
+        GiveBack(element, core, edit);
 }
 
 void TFormMnemo::SetupElements() {
     // Only arrows, labels, out fields and water boxes are configured and bound here, each by exact
-    // class; components of other classes are left as the layout made them.
+    // class; components of other classes are left as the layout made them. This may run again
+    // without a change of mode: Bind still knows what each element had before setup mode.
     for (QObject* c : Components(this)) {
         if (IsClass(c, "TArrow")) {
             auto* a = static_cast<TArrow*>(c);
